When the project register changes, or a project is deleted from the explorer, the explorer rebuilds its tree and loses the user's place. Nothing is selected any more, opened projects are closed, and the list keeps showing entries read before the change. After a rebuild the user should be back on the same project or category, with the same projects open. The list should be read afresh, with its sorting, selected entry and scroll position kept. If the selected project no longer exists, the explorer should go to the root and have no current project.

BUILDTREEVIEWITEMS starts with tree()->DeleteAll() and then adds the root and one node per project. At its end it expands the root and, when no project was added, disables the open and delete entries. Nothing there remembers which node was selected or which projects were open, so both are gone after each rebuild. TIMERTICK takes this path whenever the main window flags a change, and PROJEKTLOESCHEN takes it after a successful deletion.

The list has the opposite problem. It is filled by the selection handlers, not by the rebuild, so its rows stay as they were before the register was read again. If the root is selected and another user creates a project, the tree gains a node while the list of all projects beside it still lacks the entry. The two halves of the window then disagree until the user clicks somewhere.

I therefore want the rebuild itself to record the view before DeleteAll and bring it back after the walk. Doing this in TIMERTICK alone would leave the deletion path uncovered, and two copies of the same logic would drift apart. Inside BUILDTREEVIEWITEMS it also runs under the gate_ hold that the method already takes, so a tick cannot start a second rebuild in between.

The record has to be made of names, because DeleteAll destroys the items. For a project I keep the node name P_ plus its P_NR, which survives a change of the project's name. For a category the node name is no good as a key: it is the category text plus RecNo(), and packing the register renumbers records. So I keep the parent project's node name together with the category text, and look for the child with that text after the rebuild.

As an example, take record 12 with P_NR 7 and the name Halle Nord, with its Texte node selected. That node is called Texte12. Today a rebuild deletes it, creates a new Texte12 and selects nothing. With the change, the record holds P_7 and Texte, the new node is found below P_7 and selected. If the register was packed and the record is now 11, the node is called Texte11 and is still found.

Selecting the node through tree()->SelectItem is enough to refresh the list, because the tree reports selections made by the program as well. TreeViewSelectionChanged then calls selectProject, the root list or selectCategory, exactly as for a user's selection. For a category this also matters for the record pointer, which the walk leaves past the last record. I prefer this to calling BUILDLISTVIEWITEMS directly, since that would duplicate the choice by node kind and skip the pointer move.

The choice by node kind is written out in both TreeViewSelectionChanged and TreeViewMouseButtonDown: first a name containing P_, then the root text as value, then category. Recording the view needs the same answer, so I move the test into one helper and let both handlers switch on it. The order of the tests stays, so a project whose name happens to equal the root text is still a project. The P_ name is likewise built in two places, the tree walk and ListViewMouseButtonDown, and a shared helper keeps it the same.

Refilling the list brings a side effect that I have to compensate. The fill probably restores the plain headings, so a list that the user has sorted would come back unsorted and unmarked. I record the caption of the last clicked column and, after the refill, call SortAndMark until the caption matches again, at most twice. This needs no knowledge of which direction SortAndMark takes first. It does assume that the mark differs between the two directions, which still has to be checked in the list class.

If the list was never sorted, the caption after the refill already equals the recorded one and SortAndMark is not called. If no column was ever clicked, no column is found for the empty symbol and the step is skipped. The selected entry is found again by its Name text, and a file that has vanished from the folder simply leaves no entry selected. Column widths are fitted to the new contents by the handler's AUTOSIZE, so a width dragged by hand does not survive a rebuild.

Scroll positions need some care in Qt. The item views lay out lazily, so the scroll bar's range may still be that of an empty view, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. For the list I scroll only the view that is shown, report or icon, according to CurrentView().

The remaining case is a selected project that no longer exists. Suppose the user deletes Halle Nord with its node selected: today current_ keeps the name Halle Nord although the record is deleted. With the change, no node P_7 is found, current_ is cleared and the root is selected, which lists the remaining projects. The same happens when the register cannot be reopened and only the root remains, and the earlier place is then not remembered for a later reload. Neither the list position nor the tree's scroll position is restored here, because they belonged to another node.

I leave the context menu as each build makes it. A new menu has open and delete enabled unless there is no project, and after the fall back to the root they stay that way; without a current project these commands probably do nothing. The root is also still expanded on every build, even if the user had collapsed it. A selected category under a collapsed project probably reopens that project when it is selected again.

The first build in the constructor must not change. There is no root yet, so the recorded view is empty, no project is reopened and the method returns before it selects anything. The benchmark calls BUILDTREEVIEWITEMS directly on a finished explorer, so its figure for that call will now include refilling the list. That is the real cost of a reload and I consider it correct to measure it.

Tests should open one project, select one of its categories, flag a change and call TIMERTICK. They should then expect the same category text under the same project, the project still open, currentProject() unchanged and a newly created file in the list. A second case keeps the root selected and adds a project, which must appear in the list. A third deletes the selected project and expects the root selected and currentProject() empty. A sorted list with a selected entry should keep its heading, its order and that entry across a tick.

@@ -4,7 +4,9 @@
  * category folder. OPENSERVER opens the register into server_ and BUILDTREEVIEWITEMS walks it. The
  * selection handlers move server_'s record pointer to the chosen project, so a category list reads
  * that record's folder fields. A timer reopens the register and rebuilds the tree once the main
- * window flags a change, but not while gate_ is held by a method that may be asking the user.
+ * window flags a change, but not while gate_ is held by a method that may be asking the user. Each
+ * rebuild brings the user back to the node selected before, with the same projects open and the
+ * list read afresh; when that node is gone, the explorer goes to the root.
  */
 #include "vandrel/projects/projektexplorer.h"
 
@@ -28,6 +30,10 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QListView>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeView>
 
 namespace vandrel {
 
@@ -67,6 +73,132 @@
         if (text == QLatin1String(c.text))
             return &c;
     return nullptr;
+}
+
+enum class NodeKind { Root, Project, Category };
+
+// A name containing P_ is a project, a value equal to the root text is the root, and anything else
+// is a category.
+NodeKind kindOf(const TreeViewItem &item)
+{
+    if (item.Name().toUpper().contains(QLatin1String("P_")))
+        return NodeKind::Project;
+    return item.GetValue().toString() == kRootText ? NodeKind::Root : NodeKind::Category;
+}
+
+// The node name of the current record's project, for example P_7 for number 7.
+QString projectNodeName(const outside::vexaserv::MyServer &s)
+{
+    return QStringLiteral("P_") + QString::number(s.FieldGet(Symbol("P_NR")).toInteger());
+}
+
+// Where the user stands in the explorer, kept over a rebuild of the tree. It holds names only,
+// since the rebuild deletes every item.
+struct ExplorerView {
+    bool anySelected = false;
+    QString project;   // node name of the selected project or of the category's; empty for the root
+    QString category;  // text of the selected category, else empty
+    QStringList open;  // node names of the expanded projects
+    int treeScroll = 0;
+    // The list beside the tree.
+    Symbol sortColumn;    // the column pressed last
+    QString sortHeading;  // its heading, with the mark when the list is sorted by it
+    QString entry;        // name of the selected entry
+    int listScroll = 0;
+};
+
+// The one of the list's two views that the user sees.
+QAbstractItemView *shownView(const PROJLISTVIEW &list)
+{
+    if (list.CurrentView() == platform::gui::ListView::Mode::Report)
+        return list.reportView();
+    return list.iconView();
+}
+
+// Before the first build there is no root, and the answer is an empty view.
+ExplorerView viewOf(const PROJTREEVIEW &tree, const PROJLISTVIEW &list, Symbol sortColumn)
+{
+    ExplorerView view;
+    const TreeViewItem *root = tree.GetItem(Symbol("PROJEKT"));
+    if (!root)
+        return view;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const auto *project = static_cast<const TreeViewItem *>(root->child(i));
+        if (project->isExpanded())
+            view.open.append(project->Name());
+    }
+    view.treeScroll = tree.verticalScrollBar()->value();
+    if (TreeViewItem *selected = tree.GetSelectedItem()) {
+        view.anySelected = true;
+        switch (kindOf(*selected)) {
+        case NodeKind::Root:
+            break;
+        case NodeKind::Project:
+            view.project = selected->Name();
+            break;
+        case NodeKind::Category:
+            if (const TreeViewItem *parent = tree.GetParentItem(selected))
+                view.project = parent->Name();
+            view.category = selected->TextValue();
+            break;
+        }
+    }
+    view.sortColumn = sortColumn;
+    if (const auto *column = list.GetColumn(sortColumn))
+        view.sortHeading = column->Caption();
+    if (const ListViewItem *entry = list.SelectedItem())
+        view.entry = entry->GetText(Symbol("Name"));
+    view.listScroll = shownView(list)->verticalScrollBar()->value();
+    return view;
+}
+
+// The rebuilt tree's node for the one selected in view; nullptr when its project is gone. A
+// category is looked up by its text below the project: its node name holds the record number, which
+// changes when the register is packed.
+TreeViewItem *nodeFor(const PROJTREEVIEW &tree, const ExplorerView &view)
+{
+    if (view.project.isEmpty())
+        return tree.GetItem(Symbol("PROJEKT"));
+    TreeViewItem *project = tree.GetItem(view.project);
+    if (!project || view.category.isEmpty())
+        return project;
+    for (int i = 0; i < project->childCount(); ++i) {
+        auto *child = static_cast<TreeViewItem *>(project->child(i));
+        if (child->TextValue() == view.category)
+            return child;
+    }
+    return nullptr;
+}
+
+// The views lay out late; without the layout the scroll bar would still have its old range and cut
+// the position off.
+void scrollBack(QAbstractItemView &view, int position)
+{
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(position);
+}
+
+// Brings the refilled list back to the sorting, the selected entry and the position in view.
+void restoreList(PROJLISTVIEW &list, const ExplorerView &view)
+{
+    // The fill put the plain headings back. Sorting again may take the other direction first, so
+    // the heading decides whether a second time is needed.
+    for (int press = 0; press < 2; ++press) {
+        const auto *column = list.GetColumn(view.sortColumn);
+        if (!column || column->Caption() == view.sortHeading)
+            break;
+        list.SortAndMark(view.sortColumn);
+    }
+    if (!view.entry.isEmpty()) {
+        for (int i = 1; i <= list.ItemCount(); ++i) {
+            ListViewItem *item = list.GetItem(i);
+            if (item->GetText(Symbol("Name")) == view.entry) {
+                list.SelectItem(item);
+                break;
+            }
+        }
+    }
+    scrollBack(*shownView(list), view.listScroll);
 }
 
 }  // namespace
@@ -261,6 +393,8 @@
 {
     // The walk through the register goes on after each question.
     const RebuildGate::Hold hold(gate_);
+    // Taken before the items go; brought back after the walk.
+    const ExplorerView before = viewOf(*tree(), *list(), clickedColumn_);
     tree()->DeleteAll();
     // A new menu on each build, so entries disabled earlier are usable again.
     delete menu_;
@@ -306,11 +440,10 @@
                     continue;
                 }
             }
-            const QString number = QString::number(server_->FieldGet(Symbol("P_NR")).toInteger());
             const QString recno = QString::number(server_->RecNo());
             // Node names are P_<P_NR> for a project and the category name plus the record number
             // for its children, for example Texte12 for record 12.
-            const Symbol project(QStringLiteral("P_") + number);
+            const Symbol project(projectNodeName(*server_));
             tree()->AddItem(Symbol("PROJEKT"), new TreeViewItem(project, name, name, 2, 1));
             for (const ProjectCategory &c : projectCategories()) {
                 const QString text = QString::fromLatin1(c.text);
@@ -325,6 +458,28 @@
     // record.
     if (added == 0)
         enableProjectItems(false);
+
+    // Back to where the user was. Projects that are gone are passed over.
+    for (const QString &name : before.open)
+        if (TreeViewItem *project = tree()->GetItem(name))
+            project->setExpanded(true);
+    // On the first build nothing was selected; the constructor then chooses the root.
+    if (!before.anySelected)
+        return;
+    TreeViewItem *node = nodeFor(*tree(), before);
+    if (!node) {
+        // The selected project is gone: the root takes its place, and no project is current. The
+        // list now shows other entries, so its old position means nothing.
+        current_.clear();
+        tree()->SelectItem(Symbol("PROJEKT"));
+        return;
+    }
+    // Selecting runs the selection handler, which moves the record pointer to the project and
+    // fills the list from the register and the folder as they are now.
+    tree()->SelectItem(node);
+    restoreList(*list(), before);
+    // Last, since selecting may scroll the tree.
+    scrollBack(*tree(), before.treeScroll);
 }
 
 void PROJEKTEXPLORER::BUILDLISTVIEWCOLUMNS()
@@ -488,14 +643,16 @@
         return;
     // The deletion goes on with the register it searched before its question.
     const RebuildGate::Hold hold(gate_);
-    // The tree is rebuilt only when the record was deleted.
+    // The tree is rebuilt only when the record was deleted; if the deleted project was selected,
+    // the rebuild goes to the root and clears current_.
     if (deleteProjectRecord(*server_, mainWindow(), name, QStringLiteral("Projekt löschen"), this))
         BUILDTREEVIEWITEMS();
 }
 
 // Rebuilds when the main window has flagged a change: the flag is cleared, the register is closed
 // and reopened so it reads current data, and the tree is rebuilt. If the flag is set while a
-// question holds gate_, this tick skips and the first tick after the question rebuilds.
+// question holds gate_, this tick skips and the first tick after the question rebuilds. The rebuild
+// selects the user's node again, which also reads the list afresh.
 void PROJEKTEXPLORER::TIMERTICK()
 {
     MainWindow *main = mainWindow();
@@ -548,13 +705,17 @@
     TreeViewItem *item = e.newItem;
     if (!item)
         return;
-    if (item->Name().toUpper().contains(QLatin1String("P_"))) {
+    switch (kindOf(*item)) {
+    case NodeKind::Project:
         selectProject(item, true);
-    } else if (item->GetValue().toString() == kRootText) {
+        break;
+    case NodeKind::Root:
         BUILDLISTVIEWITEMS(Symbol("ROOT"));
         AUTOSIZE();
-    } else {
+        break;
+    case NodeKind::Category:
         selectCategory(item, true);
+        break;
     }
 }
 
@@ -566,15 +727,19 @@
     TreeViewItem *item = e.item;
     if (!item)
         return;
-    if (item->Name().toUpper().contains(QLatin1String("P_"))) {
+    switch (kindOf(*item)) {
+    case NodeKind::Project:
         selectProject(item, false);
-    } else if (item->GetValue().toString() == kRootText) {
+        break;
+    case NodeKind::Root:
         BUILDLISTVIEWITEMS(Symbol("ROOT"));
         current_.clear();
         enableProjectItems(false);
-    } else {
+        break;
+    case NodeKind::Category:
         selectCategory(item, false);
         enableProjectItems(true);
+        break;
     }
 }
 
@@ -602,7 +767,7 @@
             findProjectRecord(*server_, platform::upperCp1252(e.item->GetText(Symbol("Name")).trimmed()));
         if (found) {
             server_->GoTo(found);
-            const Symbol project(QStringLiteral("P_") + QString::number(server_->FieldGet(Symbol("P_NR")).toInteger()));
+            const Symbol project(projectNodeName(*server_));
             // Selecting the project node runs the selection handler, which rebuilds the list.
             if (tree()->SelectItem(project))
                 tree()->Expand(project);
